A first read of a stack's Spaces, sent without a base, waits for edits that are still unanswered, but an edit sent while that read is already under way is ignored. If the backend serves the read first, the screen is handed the list from before the edit, and no later reply of that screen corrects it. Such a read should return a list that the backend gave after those edits were answered, even if that takes a further request and a later return. If the further request fails, the read fails too. Edits must still leave at once.

The rule in the present code is that a push without a base must not race with an edit. `sync` registers a `PendingEdit` when `base` is given, and otherwise awaits `editsAnswered(group)` before it builds the body. The comment above `pendingEdits()` gives the reason: a read served before an edit shows the list from before the edit, and no later reply of that screen corrects it.

That protection covers only one order of events. `editsAnswered` looks at the edits that are pending before the read leaves. Once the read is under way, a save from another screen can create a `PendingEdit` for the same stack, and the read never looks at the registry again. The backend can still serve the read first, so the stale list described in the comment comes back by the other route. Both `BlocksModel` and `SpacesModel` start a read through `importLegacy`, and `BlocksModel` also sends saves with a base, so two screens on one stack can probably produce this overlap.

Take the stack "team", where the backend holds only Main. A read leaves while nothing is pending. Before its reply arrives, an edit with base [Main] sends [Main, Work]. The backend serves the read first and answers [Main], then answers the edit with [Main, Work]. Under the present lines the read returns [Main], and its screen goes on without Work.

One remedy would be symmetrical: edits would wait for reads in flight, just as reads wait for edits. I don't want that. A save would then sit behind a read that may be slow, up to the default wait of 30 seconds for a silent backend, and the user's change would be at risk all that time. An edit also has a base, so the backend can merge it whenever it arrives. The read is the side that can afford to wait.

Another remedy would be to hand the read the list that answered the edit. It saves a request, but it is only right if the backend served the read first. In the other order, the read's own push may have contributed something that the edit's reply lacks. The client cannot tell which order happened, so I prefer to ask the backend again once the edits are answered.

The content of that second request matters. Sending the original list again without a base is risky: if the edit deleted a Space that this list still contains, a merge without a base would probably bring it back. Instead I send the list that the read has just received, both as `spaces` and as `base_spaces`. In a three-way merge this says that nothing changed on this side, so the answer should be the backend's current list. The interface already describes the base as the list last received from or sent to the backend, so this stays within the protocol.

To know whether an edit was sent meanwhile, looking at the unanswered handles is not enough. An edit can leave and be answered while the read is still waiting, and the list of handles is then empty again, although the read may be stale. So I keep a count of the edits sent beside the handles of each stack, and the `PendingEdit` constructor increments it. The read notes the count just before its request leaves and compares it when the reply arrives. The entry of a stack can therefore no longer be erased when its last edit is answered, because the count has to survive. That costs one small entry per edited stack.

In the "team" example the count is 0 when the read leaves and 1 when [Main] arrives. The read waits until the edit is answered, then sends [Main] with base [Main], and the backend's merge should answer [Main, Work], which is what the read returns. If instead the edit was sent before the read, the read waits first as it does today. The count is then 1 both before and after its request, so a single request is enough and its reply is returned directly.

A further edit can be sent during the second request as well, so the check has to be a loop that notes the count afresh for each round. It ends after the first exchange during which no edit of the stack was sent. A constant stream of overlapping edits could prolong it, but `editsAnswered` already accepts that trade, since it loops until nothing is pending.

The sending and the checks on the reply are now needed from more than one place, so they become a coroutine of their own, `exchangeLists`, and `sync` decides when to call it. The edit path keeps its `PendingEdit` alive across the whole exchange, so an edit still counts as answered on a reply, on a failure and on destruction. The repeated request of a read is not registered as an edit, because it carries no change, and counting it would make other reads repeat themselves for nothing.

An edit that fails still triggers the second request, because a failure such as a time-out does not prove that the backend ignored the edit. If the second request itself fails, the exception reaches the caller of the read. Returning the first list instead would silently hand over the very state that this change is meant to avoid. A caller that already handles a failed read needs nothing new for this.

A test should hold back the reply to a read, start an edit of the same stack and check that the edit's request leaves at once. After the read is answered, the read must remain unfinished with no third request until the edit is answered. The third request must then carry the first reply in both `spaces` and `base_spaces`, and its reply must be the result. Two more cases are worth pinning down: an edit that is answered before the read also leads to the repeated request, and an edit of another stack does not.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Edits sent with a base that the backend has not answered yet, per stack. A
-// push without a base (a screen's first read of the Spaces) waits for them:
-// sent beside one, it could be served first and show the list from before
-// the edit, which no later reply of that screen corrects.
-QHash<QString, QList<std::shared_ptr<TaskHandle>>> &pendingEdits()
+// The edits (lists sent with a base) of one stack.
+struct StackEdits
 {
-    static QHash<QString, QList<std::shared_ptr<TaskHandle>>> edits;
+    QList<std::shared_ptr<TaskHandle>> unanswered;
+    quint64 sent = 0; // how many were ever sent, answered or not
+};
+
+// The edits per stack. A push without a base (a screen's first read of the
+// Spaces) waits for the unanswered ones: sent beside one, it could be served
+// first and show the list from before the edit, which no later reply of that
+// screen corrects. An edit sent while such a push is under way does the same
+// harm; the push tells it by the count, so an entry stays once it is made.
+QHash<QString, StackEdits> &stackEdits()
+{
+    static QHash<QString, StackEdits> edits;
     return edits;
 }
 
@@ -29,16 +37,13 @@
 public:
     explicit PendingEdit(QString group) : m_group(std::move(group)), m_handle(std::make_shared<TaskHandle>())
     {
-        pendingEdits()[m_group].append(m_handle);
+        StackEdits &edits = stackEdits()[m_group];
+        edits.unanswered.append(m_handle);
+        ++edits.sent;
     }
     ~PendingEdit()
     {
-        auto found = pendingEdits().find(m_group);
-        if (found != pendingEdits().end()) {
-            found->removeAll(m_handle);
-            if (found->isEmpty())
-                pendingEdits().erase(found);
-        }
+        stackEdits()[m_group].unanswered.removeAll(m_handle);
         m_handle->finish();
     }
     PendingEdit(const PendingEdit &) = delete;
@@ -52,7 +57,7 @@
 QCoro::Task<> editsAnswered(QString group)
 {
     while (true) {
-        const QList<std::shared_ptr<TaskHandle>> pending = pendingEdits().value(group);
+        const QList<std::shared_ptr<TaskHandle>> pending = stackEdits().value(group).unanswered;
         if (pending.isEmpty())
             co_return;
         // The handle is kept alive here while it is awaited.
@@ -74,17 +79,14 @@
     return made;
 }
 
-QCoro::Task<QList<BlockDiagramSpace>> SharedSpaces::sync(APIClient client, QString group, QString clientID,
-                                                         QList<BlockDiagramSpace> spaces,
-                                                         std::optional<QList<BlockDiagramSpace>> base)
+namespace {
+
+// One request with the list (and the base when given), sent at once, and its
+// checked reply. When it may leave is up to the caller.
+QCoro::Task<QList<BlockDiagramSpace>> exchangeLists(APIClient client, QString group, QString clientID,
+                                                    QList<BlockDiagramSpace> spaces,
+                                                    std::optional<QList<BlockDiagramSpace>> base)
 {
-    std::optional<PendingEdit> edit;
-    if (base) {
-        edit.emplace(group);
-    } else {
-        QCoro::Task<> settled = editsAnswered(group);
-        co_await std::move(settled);
-    }
     JSONValue::Object body{{QStringLiteral("group_id"), group},
                            {QStringLiteral("client_id"), clientID},
                            {QStringLiteral("spaces"), BlockDiagramSpace::listToJSON(spaces)}};
@@ -99,12 +101,44 @@
         throw AppError(*error->string());
     const auto list = reply[QStringLiteral("spaces")];
     if (!list || !list->array())
-        throw AppError(missingListMessage());
+        throw AppError(SharedSpaces::missingListMessage());
     QString failure;
     auto merged = BlockDiagramSpace::listFromJSON(*list, &failure);
     if (!merged)
         throw AppError(failure);
     co_return *merged;
+}
+
+} // namespace
+
+QCoro::Task<QList<BlockDiagramSpace>> SharedSpaces::sync(APIClient client, QString group, QString clientID,
+                                                         QList<BlockDiagramSpace> spaces,
+                                                         std::optional<QList<BlockDiagramSpace>> base)
+{
+    if (base) {
+        const PendingEdit edit(group);
+        QCoro::Task<QList<BlockDiagramSpace>> call = exchangeLists(client, group, clientID, spaces, base);
+        QList<BlockDiagramSpace> answer = co_await std::move(call);
+        co_return answer;
+    }
+
+    QCoro::Task<> settled = editsAnswered(group);
+    co_await std::move(settled);
+    quint64 sent = stackEdits().value(group).sent;
+    QCoro::Task<QList<BlockDiagramSpace>> push = exchangeLists(client, group, clientID, spaces, std::nullopt);
+    QList<BlockDiagramSpace> latest = co_await std::move(push);
+
+    // An edit sent meanwhile may be missing from the reply. The list is asked
+    // for again with itself as the base: that changes nothing on the backend,
+    // where the first list without a base could bring back a deleted Space.
+    while (stackEdits().value(group).sent != sent) {
+        QCoro::Task<> answered = editsAnswered(group);
+        co_await std::move(answered);
+        sent = stackEdits().value(group).sent;
+        QCoro::Task<QList<BlockDiagramSpace>> again = exchangeLists(client, group, clientID, latest, latest);
+        latest = co_await std::move(again);
+    }
+    co_return latest;
 }
 
 QList<BlockDiagramSpace> SharedSpaces::legacyPushList(QSettings *settings, const QString &group)
